The knowledge of what each argument kind accepts is scattered through the format checker. Two predicates list the numeric and text kinds, the default format has its own chain of kind tests, and lenient checking is settled partly per conversion and partly in the walking loop. A kind handled in one place and forgotten in another would get a default format that the checker then refuses.

Please restructure this so that each kind's accepted conversions and default piece are stated together, and lenient checking is decided in one place. Check codes, result positions and default formats must stay exactly as they are.

The checker and the default format both depend on the same facts about an ArgKind, but they hold them separately. IsNumericKind and IsTextKind are two boolean expressions that name the kinds taking each group of letters, and kEnum and kBoolean appear in both. DefaultFormatForTypes then classifies the kinds again with its own if-chain: "%d " for kInteger, "%f " for kFloat and kComplex, and "%s " for whatever is left except kOther. Nothing ties the chain to the predicates.

That last branch is the weak point. If ArgKind gains a member, the chain silently gives it "%s ", while both predicates answer false for it. DefaultFormatForTypes would then produce a format that CheckConversion rejects with kErrFormatTypeMismatch, and nothing at build time would draw attention to it. No present kind is affected, so this is a maintenance hazard and not a wrong result today.

Lenient checking is split in a similar way. CheckConversion already receives lenient and uses it to accept numeric kinds under "%s" and "%[". For an unknown letter, however, it returns kErrFormatUnknownLetter regardless of lenient, and the loop in FormatCheck turns that code back into kErrNone. To learn what lenient means, one has to read both functions and notice that the second undoes part of the first.

I put the facts about a kind into a small KindRule with three members: whether it takes the numeric letters, whether it takes the text ones, and its piece of a default format. RuleFor maps an ArgKind to its rule with a switch. CheckConversion reads the two booleans, DefaultFormatForTypes reads the piece, and both predicates go away. An array indexed by the enum value would be shorter, but it would depend on the order of the enumerators, and a mistake in that order would be hard to spot. The switch names each kind and has no default label, so a compiler with switch warnings enabled can point at a kind that was added without a rule. Until someone writes that rule, the kind behaves like kOther and is not given a "%s " by accident.

The order of tests inside CheckConversion matters, and I keep it. A unit text on a type without a unit is tested before the letter, so it yields kErrFormatTypeMismatch even when the letter is unknown and checking is lenient. After that, a numeric letter needs rule.numeric, and 's' or '[' needs rule.text, or rule.numeric when lenient. Any other letter gives kErrNone when lenient and kErrFormatUnknownLetter otherwise. The line in FormatCheck that cleared the code then has nothing left to do, and the loop only has to stop on an error.

Two inputs show that the results do not move. Take "%s" with a single integer argument. Today IsTextKind is false for kInteger, so strict checking returns 81 with 1 in block->result, while lenient checking accepts it through IsNumericKind. Under the rule {true, false, "%d "}, fits is false in strict mode and true in lenient mode, so the answers are again 81 at position 1 and 0. Now take "%q" with the same argument, where q is in neither letter group. Strict checking gives 82 both before and after. In lenient mode the present code produces 82 and then clears it, whereas the new code returns kErrNone directly; the conversion has been counted in both cases, so there is no too-few-codes error.

For the default format, an integer followed by a string still gives "%d %s" with length 5, because the pieces are the same and the trailing space is dropped afterwards. The copying loop now runs to the end of the piece instead of a fixed 3, so the length of a piece is no longer repeated outside the rule. The bound format[0] < 255 remains, and as every piece still has three characters, 85 of them fill the buffer exactly as before. An argument of kind kOther has a null piece, so it still reaches the DWarn and the continue before the loop touches the pointer.

Callers should notice nothing. The string and file routines, for formatting and scanning alike, check strictly, while the fuzzer exercises the lenient mode as well. FormatCheck and DefaultFormatForTypes keep their signatures. I leave the rules local to this source file, since the format and scan engines probably need different facts about a kind, such as its numeric type or its text bytes.

A test should pin down the agreement between the two halves: for each kind other than kOther, the default format of a single argument should pass a strict FormatCheck against that same argument. Beside that, a few lenient cases are worth fixing: an unknown letter passing, a number under "%s" passing, a string under "%d" still failing with 81, and a unit text on a type without a unit still failing with 81 even when its letter is unknown.

@@ -1,6 +1,6 @@
 // The checker, which matches a format string against the argument types
 // before anything is written or read, and the default format of an empty
-// format string.
+// format string. Both go by one rule for each argument kind.
 #include "exec/format/format_internal.h"
 #include "zr/debug.h"
 
@@ -9,27 +9,47 @@
 namespace {
 // Walks a format string with FormatReader and pairs its conversions in order with the argument
 // types, stopping at the first that does not fit; it also builds a format from the types alone.
-// Enum and Boolean count as both numeric and text, so they suit either group of letters.
-bool IsNumericKind(ArgKind kind) {
-  return kind == ArgKind::kInteger || kind == ArgKind::kFloat || kind == ArgKind::kComplex ||
-         kind == ArgKind::kEnum || kind == ArgKind::kBoolean;
-}
-bool IsTextKind(ArgKind kind) {
-  return kind == ArgKind::kString || kind == ArgKind::kSubString || kind == ArgKind::kPath ||
-         kind == ArgKind::kEnum || kind == ArgKind::kBoolean;
+
+// What the checker and the default format know of an argument kind.
+struct KindRule {
+  bool numeric;       // takes the numeric letters
+  bool text;          // takes "%s" and "%[...]"
+  const char *piece;  // its three characters of a default format; nullptr when it has none
+};
+
+// The piece of a kind must be a conversion that the kind takes. There is no default label, so that
+// the compiler can point out a kind without a rule.
+KindRule RuleFor(ArgKind kind) {
+  switch (kind) {
+    case ArgKind::kInteger:
+      return {true, false, "%d "};
+    case ArgKind::kFloat:
+    case ArgKind::kComplex:
+      return {true, false, "%f "};
+    case ArgKind::kEnum:
+    case ArgKind::kBoolean:
+      return {true, true, "%s "};
+    case ArgKind::kString:
+    case ArgKind::kSubString:
+    case ArgKind::kPath:
+      return {false, true, "%s "};
+    case ArgKind::kOther:
+      break;
+  }
+  return {false, false, nullptr};
 }
 
-// 0 or the check code of one conversion on its argument.
+// 0 or the check code of one conversion on its argument. Lenient checking takes numbers as text and
+// lets an unknown letter pass.
 MgErr CheckConversion(const Conversion &c, const TypeDesc *td, bool lenient) {
-  const ArgKind kind = KindOf(td);
+  const KindRule rule = RuleFor(KindOf(td));
   // Tested before the letter, so a unit text on a type without a unit fails even in lenient mode.
   if (c.hasUnit && !HasUnit(td)) return kErrFormatTypeMismatch;
-  if (IsNumericLetter(c.letter)) return IsNumericKind(kind) ? kErrNone : kErrFormatTypeMismatch;
-  if (c.letter == 's' || c.letter == '[') {
-    if (IsTextKind(kind)) return kErrNone;
-    return lenient && IsNumericKind(kind) ? kErrNone : kErrFormatTypeMismatch;
-  }
-  return kErrFormatUnknownLetter;
+  bool fits = false;
+  if (IsNumericLetter(c.letter)) fits = rule.numeric;
+  else if (c.letter == 's' || c.letter == '[') fits = rule.text || (lenient && rule.numeric);
+  else return lenient ? kErrNone : kErrFormatUnknownLetter;
+  return fits ? kErrNone : kErrFormatTypeMismatch;
 }
 }  // namespace
 
@@ -47,7 +67,6 @@
       break;
     }
     err = CheckConversion(reader.conversion(), block ? block->args[conversions - 1].td : nullptr, lenient);
-    if (err == kErrFormatUnknownLetter && lenient) err = kErrNone;
     if (err) break;
   }
   if (!err && conversions < count) {
@@ -66,18 +85,14 @@
   format[0] = 0;
   for (int32 i = 0; i < count; ++i) {
     const TypeDesc *td = block->args[i].td;
-    const char *piece = nullptr;
-    const ArgKind kind = KindOf(td);
-    if (kind == ArgKind::kInteger) piece = "%d ";
-    else if (kind == ArgKind::kFloat || kind == ArgKind::kComplex) piece = "%f ";
-    else if (kind != ArgKind::kOther) piece = "%s ";
+    const char *piece = RuleFor(KindOf(td)).piece;
     // A skipped argument leaves fewer conversions than arguments, so FormatCheck refuses the
     // resulting format.
     if (!piece) {
       DWarn("unhandled type");
       continue;
     }
-    for (int32 j = 0; j < 3 && format[0] < 255; ++j) format[1 + format[0]++] = uInt8(piece[j]);
+    for (; *piece && format[0] < 255; ++piece) format[1 + format[0]++] = uInt8(*piece);
   }
   // Drops the last separator: an integer and a string give "%d %s", length 5.
   if (format[0] > 0 && format[format[0]] == ' ') --format[0];
